Some keyboards have dedicated Back, Forward and Refresh keys, but in this window they do nothing: those three buttons answer only to Alt+Left, Alt+Right and F5. Make the dedicated keys click the same buttons, once per press, and leave the button hints as they are.

The loop over the button table makes one QShortcut per entry from `key.Keys`, connects it to the button's `click()`, and writes that key into the hint. A keyboard's own Back key arrives as `Qt::Key_Back`, which is a different key from Alt+Left, so no shortcut made here matches it. Today pressing Alt+Left clicks `bsSkinSpeedButton1`, while pressing Back clicks nothing. With the new shortcuts, both click it.

I could give these buttons further entries in the existing table, but that loop calls `NameInHint` for each entry, so a second entry would replace the hint's usual key with one that many keyboards lack. A small table of its own, pairing a button with a `Qt::Key`, avoids that and leaves the hints untouched. The comment at the top says that each shortcut is named in its button's hint, so it has to mention this exception.

Refresh needs two entries. Qt has both `Qt::Key_Refresh` and `Qt::Key_Reload`, and the platform decides which one the physical key produces. With only `Key_Refresh`, the key would probably stay dead on some Linux desktops. The new keys also have to go into `windowKeys`, as the other button keys do, because that list probably decides which keys reach the window while a page has the focus. `TBrowserPane::Swallowed` names keys that the pane keeps from both the page and the window, so it still has to be checked that it does not claim any of these four.

The shortcuts get the same window context and the same `setAutoRepeat(false)` as the others, so holding Back goes back one page instead of running through the history. They go through `click()`, so a disabled button still ignores its key. A test should send each of the four keys and expect one click on the matching button, and should check that the Back button's hint still names Alt+Left and nothing else.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts. Each one clicks its button, so that the action is the button's
 // whichever way it starts, and is named in the button's hint; the buttons keep their focus rules.
+// The Back, Forward and Refresh keys that some keyboards have are left out of the hints.
 // The shortcuts are the window's wherever the keyboard focus is, in the page of the browser pane
 // too, except the keys the pane keeps for itself (Ctrl+N, which opens the next forum from elsewhere;
 // F8 does it from anywhere). Two keys belong to one control only: Esc in the address box stops the
@@ -109,6 +110,23 @@
         NameInHint(button, key.Hint, KeysText(key.Keys));
     }
 
+    // The Back, Forward and Refresh keys of some keyboards click the same buttons; the hints keep to
+    // the keys above. Refresh has two names in Qt, and the platform decides which one arrives.
+    const std::pair<QAbstractButton*, Qt::Key> browserKeys[] = {
+        {bsSkinSpeedButton1, Qt::Key_Back},
+        {bsSkinSpeedButton2, Qt::Key_Forward},
+        {bsSkinSpeedButton4, Qt::Key_Refresh},
+        {bsSkinSpeedButton4, Qt::Key_Reload},
+    };
+    for (const auto& [button, key] : browserKeys) {
+        const QKeySequence keys(key);
+        windowKeys << keys;
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
     // Actions of menus, named in the menus that show them. Next forum: F8 wherever the focus is,
     // the page's editors included, which leave the function keys to the browser; Ctrl+N, which the
     // pane keeps from pages, everywhere else. F8 comes first, so that the menus name the key that
